The config store tests check parsing and lookup on text held in memory, but loading a configuration from disk has no coverage. `ConfigStore::Load` is documented to read a file, merge the files it includes relative to the including file's folder, and fail with a telling message. A regression there would go unnoticed.

Please add tests that load real files. They should cover a single file, an include that brings in keys and sections, a nested include in a subfolder, a missing file, a missing include, a bad line in an included file, and direct and indirect include cycles. Existing checks must stay as strict as they are.

The opening comment describes tests that store names, expand references, stop on bad lines and look up settings by run mode. The existing parse cases start from a `text` member that `StoresWhatTheLinesSay` hands to `MustParse`. A `ParseCase` has a name, that text and the expected values, so it has no way to describe several files. The documented file behaviour of `ConfigStore` therefore needs a different kind of case.

The header gives `Load` a clear contract. It reads the file at a path and the files it includes, and include names are relative to the folder of the file that holds the include line. It reports the operating system's error for a file it cannot read, the content error for a malformed line, and an "include cycle: " error for a file that includes itself directly or through others. These promises are specific enough to test without assuming anything about the implementation.

I want real files rather than a substitute for the file system. `Load` takes only a path and an environment lookup, so there is no reader to replace, and adding one would mean changing the production interface just for tests. `std::filesystem` and `std::ofstream` from the standard library are enough to build the small folder that a case needs.

A `LoadCase` holds the file names and texts, the expected values, and the texts that an error message must contain. An empty `error_parts` list means that the load must succeed. I considered two structs, one for good loads and one for failures, but both would need the same folder handling. One table keeps that handling in one place, and a reader still sees at a glance which outcome a case wants.

The first assertion compares `store.ok()` with `error_parts.empty()`, and it is an `ASSERT_EQ`. This matters in both directions. If a load that should work fails, the test stops and prints the message. If a load that should fail succeeds, the test also stops, instead of skipping the message checks and passing silently. The stored values are compared only when there is a store to read.

The comparison of stored values already exists as a loop in `StoresWhatTheLinesSay`. It turns the optional view from `Find` into an optional string, so a missing key compares equal to `std::nullopt`. I do not want a second copy of that loop, so I move it into `ExpectStored` and let both suites call it. For the existing case with `AppName = x`, the check still looks up `appname` and requires `x`, and a failure still names the key. `ParseCase` keeps its fields in the same order, with the vector type now spelled `ExpectedValues`, so the existing table needs no adjustment.

Passing the result of `MustParse` straight into `ExpectStored` is safe. The views returned by `Find` point into the store, and the temporary store lives until the end of the full expression, which includes the whole call. Each view is also copied into a string before it is compared. The same helper accepts the store inside a successful `Result` through `*store`.

Each case gets a folder under `::testing::TempDir()` named after the case. Since the case names in the table are distinct, two cases do not share files even if a runner starts them in separate processes. `SetUp` deletes whatever an aborted run left in that folder before writing, because a stale `gone.conf` or `app.conf` could turn a failure case into a success. `TearDown` removes the folder again. Parent folders are created per file, which is what allows a name such as `parts/first.conf`.

The simplest case loads one file with `AppName = x` and a `[dev]` section whose `host` is `${HOST||none}`. With the fake environment, `Find("appname")` must give `x` and `Find("dev::host")` must give `db.local`. If `Load` dropped the environment lookup, the second value would be `none` instead, so this case also pins down that the argument is passed on.

The include case keeps `own = 1` in `app.conf` and puts `host = ${HOST}` and a `[dev]` section with `port = 3` in `extra.conf`. The merged store must hold `own`, `host` as `db.local`, and `dev::port` as `3`, while a plain `port` stays absent. That last check catches a merge that flattens the sections of the included file into the top keys. I put the include after the key on purpose, and I do not test which file wins when both define the same key, because the header does not state a rule for that.

The nested case is the one most likely to reveal a wrong base folder. `app.conf` includes `parts/first.conf`, which includes `second.conf`, and that name exists both next to `app.conf` and inside `parts`. Resolving against the including file gives `where` the value `parts`. Resolving against the first file's folder would give `top`, and the failure would then show both values under the name `where`. Without the decoy file, the same mistake would appear only as a missing file, which is harder to interpret.

For failures I check pieces of the message with `HasSubstr` rather than the whole text. The path in the message depends on the temporary folder, and the contract does not say exactly how a path is spelled in the cycle error. For missing files I require the file name and `No such file or directory`, which is the usual POSIX wording. For the malformed included line `HTTPPort 8080` I can require the full phrase `read the content error: "HTTPPort 8080", should key = val`, since the header documents its form.

The two cycle cases differ slightly. When `app.conf` includes itself, only one file can be meant, so the message must contain both `include cycle: ` and `app.conf`. When `app.conf` and `other.conf` include each other, both files include themselves through the other, so I require only the prefix. Insisting on one of the two names would fix a choice that the documentation leaves open.

Only the tests change, so the production interface and its callers are unaffected. The new includes are `<filesystem>` and `<fstream>`, and `HasSubstr` comes from the gmock header that already supplies `ElementsAre`. The opening comment also has to mention the load suite, because it summarises what the tests cover. I still have to build and run the suite, and a failing load case would point to a gap between `Load` and its documented contract.

@@ -2,12 +2,15 @@
  * Tests ConfigStore parsing and lookup. MustParse parses a text as conf/app.conf with an optional
  * environment lookup. Parameterised suites check which "section::key" names end up stored, how a
  * value that is wholly a ${VAR||default} reference expands, and which lines stop the parse with a
- * fixed message. The lookup tests set a run mode on one store and check that Int, Text, Bool and
- * List try that mode's section before the top keys, and fall back to the given default on a bad
- * value.
+ * fixed message. The load suite writes small files to a temporary folder and checks what Load
+ * stores from them and from the files they include, and how it fails. The lookup tests set a run
+ * mode on one store and check that Int, Text, Bool and List try that mode's section before the top
+ * keys, and fall back to the given default on a bad value.
  */
 #include "web/config/config_store.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The map is moved into the lambda so the lookup owns it. std::less<> lets find take the
 // string_view directly.
@@ -39,25 +43,30 @@
   return store.ok() ? std::move(store).value() : ConfigStore();
 }
 
-struct ParseCase {
-  std::string name;
-  std::string text;
-  // Looked-up names and the values they must give; std::nullopt: not stored.
-  std::vector<std::pair<std::string, std::optional<std::string>>> expected;
-  // Printing the name makes a failing parameter easy to identify in the test output.
-  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ConfigParseTest, StoresWhatTheLinesSay) {
-  ConfigStore store = MustParse(GetParam().text);
-  for (const auto& [name, value] : GetParam().expected) {
+// Looked-up names and the values they must give; std::nullopt: not stored.
+using ExpectedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void ExpectStored(const ConfigStore& store, const ExpectedValues& expected) {
+  for (const auto& [name, value] : expected) {
     // Converting to optional<string> lets a missing key compare equal to std::nullopt in the
     // expected list.
     std::optional<std::string_view> found = store.Find(name);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, value) << name;
   }
+}
+
+struct ParseCase {
+  std::string name;
+  std::string text;
+  ExpectedValues expected;
+  // Printing the name makes a failing parameter easy to identify in the test output.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ConfigParseTest, StoresWhatTheLinesSay) {
+  ExpectStored(MustParse(GetParam().text), GetParam().expected);
 }
 
 // Rules these cases pin down: only a leading byte order mark is skipped, and a later one stays
@@ -175,6 +184,86 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// Names, relative to the folder of the test, and texts of the files to write.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct LoadCase {
+  std::string name;
+  FileTexts files;
+  ExpectedValues expected;
+  // Texts the error message must contain; empty: the load must succeed.
+  std::vector<std::string> error_parts;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives each case a folder of its own that holds its files, removed again when the test ends.
+class ConfigLoadTest : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("config_load_" + GetParam().name);
+    std::filesystem::remove_all(folder_);  // what an aborted run left behind
+    for (const auto& [file, text] : GetParam().files) {
+      std::filesystem::create_directories((folder_ / file).parent_path());
+      std::ofstream(folder_ / file, std::ios::binary) << text;
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_P(ConfigLoadTest, ReadsTheFileAndItsIncludes) {
+  base::Result<ConfigStore> store = ConfigStore::Load((folder_ / "app.conf").string(),
+                                                      FakeEnvironment({{"HOST", "db.local"}}));
+  ASSERT_EQ(store.ok(), GetParam().error_parts.empty()) << store.message();
+  for (const std::string& part : GetParam().error_parts) {
+    EXPECT_THAT(store.message(), HasSubstr(part));
+  }
+  if (store.ok()) ExpectStored(*store, GetParam().expected);
+}
+
+// An include is relative to the folder of the file that holds it: the second.conf beside app.conf
+// must not be taken for the one in parts. The message is checked in pieces, since its paths depend
+// on the temporary folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLoadTest,
+    ::testing::ValuesIn(std::vector<LoadCase>{
+        {"OneFile",
+         {{"app.conf", "AppName = x\n[dev]\nhost = ${HOST||none}\n"}},
+         {{"appname", "x"}, {"dev::host", "db.local"}},
+         {}},
+        {"IncludeAddsKeysAndSections",
+         {{"app.conf", "own = 1\ninclude \"extra.conf\"\n"},
+          {"extra.conf", "host = ${HOST}\n[dev]\nport = 3\n"}},
+         {{"own", "1"}, {"host", "db.local"}, {"dev::port", "3"}, {"port", std::nullopt}},
+         {}},
+        {"NestedIncludeUsesItsOwnFolder",
+         {{"app.conf", "include \"parts/first.conf\"\n"},
+          {"parts/first.conf", "include \"second.conf\"\n"},
+          {"parts/second.conf", "where = parts\n"},
+          {"second.conf", "where = top\n"}},
+         {{"where", "parts"}},
+         {}},
+        {"MissingFile", {}, {}, {"app.conf", "No such file or directory"}},
+        {"MissingInclude",
+         {{"app.conf", "include \"gone.conf\"\n"}},
+         {},
+         {"gone.conf", "No such file or directory"}},
+        {"BadLineInInclude",
+         {{"app.conf", "include \"extra.conf\"\n"}, {"extra.conf", "HTTPPort 8080\n"}},
+         {},
+         {"read the content error: \"HTTPPort 8080\", should key = val"}},
+        {"FileIncludesItself",
+         {{"app.conf", "include \"app.conf\"\n"}},
+         {},
+         {"include cycle: ", "app.conf"}},
+        {"CycleThroughAnotherFile",
+         {{"app.conf", "include \"other.conf\"\n"}, {"other.conf", "include \"app.conf\"\n"}},
+         {},
+         {"include cycle: "}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // One store, looked up in several run modes.
 constexpr std::string_view kLookupFixture = R"(appname = top
 port = 9090
